When an imported drawing contains an arc, ellipse or bulged polyline segment that cannot be drawn as described, the import says nothing. An arc or ellipse with a non-finite value disappears, a bulged segment without a finite arc becomes a straight line, and angles running well past one turn lose points before the end.

Someone comparing the result with the drawing cannot tell a damaged file from an import fault. Please write a diagnostic line to stderr in these cases, with the values needed to find the entity. Report only while points are being stored, not while they are counted. The points produced must stay the same.

The curve functions handle bad input safely but silently. `EmitDxfArc` and `EmitDxfEllipse` return at once when `AllFinite` rejects a parameter, so the entity contributes no point at all. `EmitDxfBulgeSegment` goes on without its arc points when the input or the chord is not finite. In `WalkAngles`, both loops can stop because `k` reaches `limit` while `a` is still below its bound, and the walk then jumps straight to its last point. None of these outcomes leaves a trace for whoever looks at the drawing afterwards.

The fallbacks themselves are reasonable, so I keep them and only make them observable. All three functions return void, and `DxfImport.cpp` calls them as plain statements. Returning a status would therefore need changes in the callers before anyone saw anything. I know of no logging facility in this part of the program, so a line on stderr through the standard library is the smallest thing that works from here. A small helper, `Report`, takes a problem text and the relevant numbers. It builds the whole line first and writes it with one `fputs`, which makes it less likely that output from elsewhere lands in the middle.

The sink can either count values or fill the caller's arrays, and an import probably sends the same entity through both kinds in turn. Reporting in both would print each line twice. `DxfPointSink` already offers `Filling()`, so `Report` returns early for a sink that only counts. The consequence is that a caller who only asks for the count gets no diagnostics, which I accept because no drawing comes out of that run. I do not limit the number of lines, so a badly damaged file can print many of them. A limit would need state shared between calls.

For the angle walk, the loop variable already tells me what happened. Each loop ends either because `a` has reached its bound or because `limit` is used up, so `a` still being below the bound afterwards means that points were left out. I check this after the first loop, before `a` is reset to 0, and again after the second loop. `WalkAngles` does not know whether it serves an arc or an ellipse, but it has `pointAt`. Evaluating that at `s` gives the start point in drawing coordinates, which is enough to locate the entity. This extra evaluation does not go through `emit`, so the sink receives nothing new.

Take an arc centred at 0, 0 with radius 10, from 0 to 720 degrees. Today the second loop runs out of `limit` with `a` far below `e`, provided that `limit` is sized for roughly one turn, as I believe it is. Then `emit(e)` adds the end point and nothing is said. With the change the points are identical, and the line ends in `10 0 0 12.566304`: the start point followed by both angles in radians. If the same arc has a radius that is not a number and ends at 90 degrees, it still yields no points, but the line now lists `0 0 nan 0 90`.

The bulge segment has two ways to lose its arc. Either an input or the chord is not finite, or the inputs are finite and the computed radius or angle is not. A bulge of 1e200 shows the second: `bulge * bulge` overflows, so `k` is infinite and there is no usable centre. Both ways set `lost`, and a single call reports the segment as drawn straight. The text says that there is no finite arc rather than that a value is not finite, because the printed values can all be finite here.

Two bulge cases should stay quiet. A bulge of 0 is an ordinary straight segment, so `lost` starts out false for it. A chord of length zero with finite values, such as a repeated vertex, has no arc to lose, and reporting it would only add noise to drawings that look right.

A test should capture stderr and run each case through a filling sink, checking for exactly one line with the expected values. The same input through a counting sink should print nothing. It should also compare the stored points and flags with what they are today, and confirm that an ordinary arc, a full circle and a segment with a repeated vertex stay silent.

@@ -1,10 +1,27 @@
 #include "text/exchange/dxf/DxfCurves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A line on stderr about an entity that is not drawn as its values say. The
+// same entity may pass a counting and a filling sink; only the filling one
+// reports, so that the line does not come twice.
+void Report(const DxfPointSink& sink, const char* problem, std::initializer_list<double> values) {
+  if (!sink.Filling()) return;
+  std::string line = std::string("DXF import: ") + problem + ":";
+  for (double v : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.10g", v);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 double ClampPointCount(double n) {
   if (!(n >= 8)) return 8;  // also a count that is not a number
@@ -25,13 +42,21 @@
     first = false;
   };
   double a = s;
+  bool cut = false;  // the limit ended a walk before its last angle
   if (s >= e) {
     for (long long k = 0; a < kDxfFullTurn && k < limit; ++k, a += step) emit(a);
+    cut = a < kDxfFullTurn;
     emit(0);
     a = 0;
   }
   for (long long k = 0; a < e && k < limit; ++k, a += step) emit(a);
+  cut = cut || a < e;
   emit(e);
+  if (cut) {
+    const auto from = pointAt(s);
+    Report(sink, "angles outside one turn, points left out (start x y, angles in radians)",
+           {from.first, from.second, s, e});
+  }
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -44,7 +69,10 @@
 
 void EmitDxfArc(DxfPointSink& sink, double cx, double cy, double radius, double startDeg, double endDeg,
                 bool mirrored) {
-  if (!AllFinite({cx, cy, radius, startDeg, endDeg})) return;
+  if (!AllFinite({cx, cy, radius, startDeg, endDeg})) {
+    Report(sink, "arc skipped, value not finite (cx cy radius start end)", {cx, cy, radius, startDeg, endDeg});
+    return;
+  }
   const double n = ClampPointCount(7.5 * radius);
   const double sx = mirrored ? -1.0 : 1.0;
   WalkAngles(sink, n, startDeg * kDxfDegToRad, endDeg * kDxfDegToRad, [&](double a) {
@@ -55,7 +83,9 @@
 void EmitDxfBulgeSegment(DxfPointSink& sink, double x1, double y1, double x2, double y2, double bulge) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double chord = std::sqrt(dx * dx + dy * dy);
-  if (bulge != 0 && AllFinite({x1, y1, x2, y2, bulge, chord}) && chord > 0) {
+  const bool finite = AllFinite({x1, y1, x2, y2, bulge, chord});
+  bool lost = bulge != 0 && !finite;  // a chord of no length has no arc to lose
+  if (bulge != 0 && finite && chord > 0) {
     // Centre on the chord's normal: (1 - b^2) / 4b of the chord from its middle.
     const double k = (1 - bulge * bulge) / (4 * bulge);
     const double cx = (x1 + x2) / 2 - dy * k, cy = (y1 + y2) / 2 + dx * k;
@@ -69,14 +99,21 @@
         const double a = a0 + sweep * i / pieces;
         sink.Add(cx + radius * std::cos(a), cy + radius * std::sin(a), 1);
       }
+    } else {
+      lost = true;  // the radius or the start angle is not finite
     }
   }
+  if (lost) Report(sink, "bulge segment drawn straight, no finite arc (x1 y1 x2 y2 bulge)", {x1, y1, x2, y2, bulge});
   sink.Add(x2, y2, 1);
 }
 
 void EmitDxfEllipse(DxfPointSink& sink, double cx, double cy, double mx, double my, double ratio, double start,
                     double end) {
-  if (!AllFinite({cx, cy, mx, my, ratio, start, end})) return;
+  if (!AllFinite({cx, cy, mx, my, ratio, start, end})) {
+    Report(sink, "ellipse skipped, value not finite (cx cy mx my ratio start end)",
+           {cx, cy, mx, my, ratio, start, end});
+    return;
+  }
   const double a = std::sqrt(mx * mx + my * my);
   const double b = a * ratio;
   const double n = ClampPointCount(4 * (a + b));
